The board answers only to the press of a pointer. A player who presses a bird, drags to another branch and lets go sees the bird merely picked, or put down if it was already picked, and then has to tap the branch as well. Please let a drag from a bird to another branch, or to a bird sitting there, send the dragged bird to that branch under the same rules as a tap. Plain taps must keep working as they do now, and small finger movement must not count as a drag. A drag released over the interface, or behind a popup, moves nothing.

Today `Update` returns at once unless `GetMouseButtonDown(0)` is true, so the frame in which the pointer comes up means nothing to the board. `Input` already records that frame in `releasedThisFrame` and updates `pointerPosition` with it. The information for a drag therefore exists, and this class simply ignores it.

Take a press on an unpicked, selectable bird at (300, 800), followed by a release over another branch at (700, 1200). Under the present lines the press reaches `tappedBird`, which highlights the bird and puts it into `selectedBirds`. The release does nothing, so the bird waits for a second tap. If the bird was already picked, the press takes the deselecting path instead, and the whole gesture ends with nothing picked at all.

With the new lines the same press also stores the bird in `draggedBird` and the point in `pressPoint`. At the release the distance is about 566 pixels, well beyond `minDragPixels`, so the branch under the pointer becomes the target. The bird is already in the selection, and `moveSelectionTo` gets that branch, exactly as it does after a tap on it.

I keep the press acting immediately and do not postpone all taps to the release. Postponing would separate tap and drag more neatly, but it would change when every pick, move and shuffle happens, and anything that feeds only a press would stop working. The price is that dragging an already picked bird first puts it down and then picks it again at the drop, so its highlight goes off for the length of the drag, and a pick sound, if there is one, probably plays.

That second case is why the deselecting path stores `draggedBird` too. At the drop I look for the bird in `selectedBirds`, and if it is missing I pick it again through the same helper that `tappedBird` uses, which still asks `isSelectable`. If the bird can't be picked any more, the drop ends there, and I don't pass on whatever else the selection may hold.

A finger rarely lifts at exactly the point it touched. A press at (300, 800) and a release at (306, 808) are 10 pixels apart, which is below the limit of 24, so that gesture stays a tap. Without this limit a tap could turn into a move by accident, for example when a picked bird shifts a little and the ray from the same point then meets a branch behind it. The limit is a fixed number of screen pixels, which is simple, though it may need tuning on very dense screens.

The interface rules have to hold at both ends of the gesture. I move the `IsPointerOverUI` and `popupCoversBoard` checks, together with the camera and the ray cast, into one function that returns the board object under the pointer or null. A press on a button still does nothing on the board. A release over a bottom bar, or after a popup has come up during the drag, finds no object and therefore no target.

Stale drags are the main danger of keeping state between frames. Each press clears `draggedBird` before anything else is decided, even when the interface takes that press, so a release after a button press can't finish an older drag. The drop clears it as well, whatever its outcome. `resetSelection` must also clear it, because `gameManager` calls that function, and a press made on the old board has no business moving a bird afterwards. The `Ref` tests false if the bird is destroyed in the meantime, so that case needs nothing extra.

The state lives in this source file and not in the class, since the class declaration stays as it is. `_instance` is static already and `Input` describes a single primary pointer, so one drag for the whole program matches how the rest works. The consequence is that two managers would share the drag, but with one pointer they could not carry out two drags anyway.

Some drops deliberately do nothing. A drop on the bird's own branch returns early, so a bird that the press has just put down is not picked again by wiggling within its row. If `shuffleActive` has become true during the drag, the drop is ignored, because a tap then means a shuffle and a drag should not start one. Full branches and the tutorial's demand for one particular branch are probably both refused inside `moveSelectionTo`, and I want to confirm that, since I rely on it instead of repeating the rules. After such a refusal the dragged bird stays picked, including one that was picked before the drag.

A press on a second bird while another is picked keeps its present meaning: `tappedBird` calls `moveSelectionTo` for that bird's branch and returns. It does not set `draggedBird`, so dragging on from there has no further effect. If press and release arrive in the same frame, `Update` handles the press and returns, which makes the gesture a tap. The leftover `draggedBird` is harmless, because the next press clears it before another release can follow.

Tests should press on a selectable bird, release over another branch with a free slot, and expect the bird to leave the selection and head for that branch. The same should hold for a bird that was picked beforehand, and for a release over a bird sitting on the target branch. Further cases should pin down that a release within 24 pixels leaves the bird picked, that a release over the interface moves nothing, and that a press on a button followed by a release over a branch leaves an earlier pick untouched. One more should call `resetSelection` between press and release and expect no flight.

@@ -1,6 +1,7 @@
 #include "puzzle/tapManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -14,32 +15,75 @@
 #include "puzzle/tutorialMission.h"
 #include "shell/ui_manager.h"
 
+namespace {
+// A release nearer to its press than this, in screen pixels, ends a tap and not a drag.
+constexpr float minDragPixels = 24;
+
+// The bird that the last press picked or put down, and the point of that press.
+engine::Ref<Bird> draggedBird;
+engine::Vector3 pressPoint;
+
+Branch* branchOf(const Bird& bird) { return bird.activeSlot ? bird.activeSlot->getBranch() : nullptr; }
+
+// The nearest object under the pointer, or null where the board is not to be played.
+engine::GameObject* boardObjectUnderPointer() {
+    // A tap that the interface takes (a button, a bar, a popup's dim) is no move on the board as well,
+    // and while a popup covers the board nothing behind it is played.
+    if (engine::ui::IsPointerOverUI()) return nullptr;
+    if (ui_manager* ui = ui_manager::Instance(); ui && ui->popupCoversBoard()) return nullptr;
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return nullptr;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(cam->ScreenPointToRay(engine::Input::mousePosition()), hit)) return nullptr;
+    return hit.gameObject();
+}
+
+bool pickBird(std::vector<engine::Ref<Bird>>& selection, Bird* bird) {
+    if (!bird->isSelectable()) return false;
+    bird->birdSelected();
+    selection.push_back(bird);
+    return true;
+}
+}  // namespace
+
 void tapManager::fields(engine::FieldVisitor& v) {
     v.field("selectedBirds", selectedBirds);
 }
 
 void tapManager::resetSelection() {
     _instance = this;
+    draggedBird = nullptr;
     selectedBirds.clear();
 }
 
 void tapManager::Update() {
-    if (!engine::Input::GetMouseButtonDown(0)) return;
-    // A tap that the interface takes (a button, a bar, a popup's dim) is no move on the board as well,
-    // and while a popup covers the board nothing behind it is played.
-    if (engine::ui::IsPointerOverUI()) return;
-    if (ui_manager* ui = ui_manager::Instance(); ui && ui->popupCoversBoard()) return;
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(cam->ScreenPointToRay(engine::Input::mousePosition()), hit)) return;
-    engine::GameObject* obj = hit.gameObject();
-    if (!obj) return;
-    if (obj->CompareTag("branch")) {
-        if (auto* branch = obj->GetComponent<Branch>()) tappedBranch(branch);
-    } else if (obj->CompareTag("bird")) {
-        if (auto* bird = obj->GetComponent<Bird>()) tappedBird(bird);
+    const engine::Vector3 pointer = engine::Input::mousePosition();
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    if (pressed) {
+        // Any press, one on the interface too, ends the drag before it.
+        draggedBird = nullptr;
+        pressPoint = pointer;
+    } else if (!engine::Input::releasedThisFrame || !draggedBird) {
+        return;
     }
+    engine::GameObject* obj = boardObjectUnderPointer();
+    Branch* branch = obj && obj->CompareTag("branch") ? obj->GetComponent<Branch>() : nullptr;
+    Bird* bird = obj && obj->CompareTag("bird") ? obj->GetComponent<Bird>() : nullptr;
+    if (pressed) {
+        if (branch) tappedBranch(branch);
+        if (bird) tappedBird(bird);
+        return;
+    }
+    Bird* dragged = draggedBird.get();
+    draggedBird = nullptr;
+    if (std::hypot(pointer.x - pressPoint.x, pointer.y - pressPoint.y) < minDragPixels) return;
+    gameManager* gm = gameManager::Instance();
+    if (gm && gm->shuffleActive) return;
+    Branch* target = bird ? branchOf(*bird) : branch;
+    if (!target || target == branchOf(*dragged)) return;
+    // The press has put down a bird that was picked before it; the drag picks it again.
+    bool picked = std::find(selectedBirds.begin(), selectedBirds.end(), dragged) != selectedBirds.end();
+    if (picked || pickBird(selectedBirds, dragged)) moveSelectionTo(target);
 }
 
 void tapManager::shuffle(Branch* branch) {
@@ -84,13 +128,14 @@
 
 void tapManager::tappedBird(Bird* bird) {
     gameManager* gm = gameManager::Instance();
-    Branch* branch = bird->activeSlot ? bird->activeSlot->getBranch() : nullptr;
+    Branch* branch = branchOf(*bird);
     if (gm && gm->shuffleActive) {
         shuffle(branch);
         return;
     }
     auto it = std::find(selectedBirds.begin(), selectedBirds.end(), bird);
     if (it != selectedBirds.end()) {
+        draggedBird = bird;
         bird->birdDeSelected();
         selectedBirds.erase(it);
         return;
@@ -99,8 +144,5 @@
         moveSelectionTo(branch);
         return;
     }
-    if (bird->isSelectable()) {
-        bird->birdSelected();
-        selectedBirds.push_back(bird);
-    }
+    if (pickBird(selectedBirds, bird)) draggedBird = bird;
 }
